The real sound path tests let the system's output play at most once in a test. Nothing checks that a second play request on the same output is heard properly, though pressing the space bar again is what a user does all the time. On both sound servers, I want it covered that a take played again after its end is heard whole both times, that a play after a stop starts from the beginning and is heard whole, and that the output's processed time counts from the latest start. When heard samples differ from the played ones, the failure should also say how many differ.

The application keeps one output device and starts it again for every play request. The interface of SoundOutputDevice promises that ProcessedMicroseconds counts since the start, and SoundPlayer computes the play range anew for each start. Those two promises only matter from the second start on, because on a fresh device a counter that is never reset looks exactly like one that is. The real-path tests are the right place to check this, since a scripted output cannot show what a sound server does with a second stream.

The helpers here are shaped around a single play. Find scans heard from index 0 and returns the first place where 16 samples match, so it can never report a second occurrence. PlayFor takes the samples and calls Record before it sends the key, so calling it twice would record a new take in between, which is a different situation from pressing the space bar twice. The bit-for-bit comparison sits inline at the end of one test, where no other test can use it.

I start with Find. It gets a third parameter, from, which defaults to 0, so the existing call that passes two arguments searches the same positions as before. The alternative is to cut the front off the recording and search the copy, but then every position has to be shifted back before it can index heard. An offset keeps all positions in the same coordinates.

Take a recording with 1000 zero samples, a take of 44100 samples, 13230 zero samples and the same take again. The present Find returns 1000 however often it is called. With from set to 1000 + 44100 = 45100, the new Find skips the first play and returns 58330, where the second one begins. If the second play is missing, the result is -1, which the comparison must treat as a failure.

The comparison becomes a function that returns a testing::AssertionResult. It has to keep the three checks that the inline code makes: the take is found, its end lies within the recording, and every sample is equal. Because a position of -1 is rejected first, the later conversion to std::size_t is safe. A found position also leaves at least 16 samples after it, so the subtraction from heard.size() cannot wrap around.

The inline loop ends at the first unequal sample. I would rather let the function go through the whole take, remember the first difference and count them all. For a take of 88200 samples, one wrong sample at index 500 and a stream shifted from index 500 onwards both report only sample 500 today. With the count, the first case says that 1 differs and the second gives a number in the tens of thousands, which points to a very different fault.

The printf in that test stays in front of the check. It now runs even when the take is not found and then prints -1 as the position. That is harmless, because the assertion on the next line fails with the message that the played samples are not among those heard.

PlayFor loses its samples parameter and only plays, so its two callers call Record themselves first. In the stopping test the order stays as it is: the recorder starts, the take is recorded, then the play begins. Next to PlayFor I want one helper that plays until the playing ends by itself and one that stops it. The second reads the processed time before it sends the key, as the stopping test does now, because the value belongs to the moment of the stop.

Waiting is written as RunInRealTimeUntil with a condition that is always false, both in StopRecorder and in PlayFor. The new tests need the same thing between two plays, so a small Wait in the shared fixture is worthwhile. StopRecorder keeps its 0.3 seconds, and I use the same 0.3 seconds between plays. A restart without any pause would probably also depend on how a server mixes the old stream's last buffer with the new stream, and that is not what these tests are about.

The first new test plays a take of 50 chunks to its end twice. It finds the first occurrence and compares it, then searches from the end of that occurrence and compares again. It also expects no beeps, because the player beeps when the output fails, and a failure would also end the playing. Without that check, a broken second play would be reported only through the missing samples.

The second new test stops a 100 chunk take after 0.7 seconds and then plays it to the end. The search for the second play starts 16 samples after the first match, since the stopped play does not reach the take's end and its length varies. If the output resumed at the stop, the take's first samples would occur only once, Find would return -1 and the comparison would fail. What was heard before the second play is also checked against the processed time at the stop, with the 0.05 second tolerance that the stopping test already uses.

The third new test covers the clock. It plays for 0.7 seconds, stops, plays for 1.0 second and stops again. If the output's time ran on across starts, the second stop would read about 1.7 seconds while the take was heard only up to about 1.0, far outside 0.05. With a time that restarts, both values are near 1.0. I keep the lower limit of 0.5 seconds from the stopping test, because the second play there lasts just as long.

One trap in the third test is a second play that is never heard. HeardUpTo looks at the last sound in the recording, so it would then quietly describe the first play. I therefore require Find to locate the second start before I compare any times. Takes of 100 chunks last 2 seconds, so neither timed play can run into the take's end, which PlayFor would report as false.

All three cases belong in the suite that runs once per server, because PulseAudio and PipeWire handle the end of a stream and dropped data in their own ways. That adds six runs of a few seconds each, which seems a fair price for covering every play after the first. Nothing in the application has to change for this. The tests rely only on what the device and player interfaces already state, together with the tolerances that the existing stopping test uses.

@@ -28,12 +28,35 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Where the first samples of expected are in heard, or -1.
-long Find(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
-    for (std::size_t i = 0; i + 16 <= heard.size(); ++i) {
+// Where the first samples of expected are in heard, at from or later, or -1.
+long Find(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected, long from = 0) {
+    for (std::size_t i = std::size_t(from); i + 16 <= heard.size(); ++i) {
         if (std::equal(expected.begin(), expected.begin() + 16, heard.begin() + long(i))) return long(i);
     }
     return -1;
+}
+
+// Whether heard holds all of take, bit for bit, from the place at that Find
+// gave; a failure tells the first sample that differs and how many do.
+::testing::AssertionResult HoldsTakeAt(const std::vector<int16_t>& heard, const std::vector<int16_t>& take, long at) {
+    if (at < 0) {
+        return ::testing::AssertionFailure() << "the played samples are not in the " << heard.size() << " heard";
+    }
+    const std::size_t available = heard.size() - std::size_t(at);
+    if (available < take.size()) {
+        return ::testing::AssertionFailure() << "the end of the sound was not heard: only " << available << " of "
+                                             << take.size() << " samples follow its start";
+    }
+    std::size_t differing = 0, firstDiffering = 0;
+    for (std::size_t i = 0; i < take.size(); ++i) {
+        if (heard[std::size_t(at) + i] == take[i]) continue;
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << firstDiffering << " of " << take.size() << " was heard as "
+                                         << heard[std::size_t(at) + firstDiffering] << " instead of "
+                                         << take[firstDiffering] << "; " << differing << " samples differ";
 }
 
 // One server per test, with the application recording from a scripted input
@@ -68,6 +91,11 @@
         harness->Command('rec-');
     }
 
+    // Lets the application run for the given time.
+    void Wait(double seconds) {
+        harness->RunInRealTimeUntil([] { return false; }, seconds);
+    }
+
     // Takes down the null sink's monitor, as 44100 Hz mono 16-bit, once it
     // is running; false when it did not start within a few seconds. Its
     // fragment is the program's own on PipeWire, 1024 samples: PipeWire's
@@ -83,7 +111,7 @@
     }
 
     std::vector<int16_t> StopRecorder() {
-        harness->RunInRealTimeUntil([] { return false; }, 0.3);  // the last of the sound reaches the monitor
+        Wait(0.3);  // the last of the sound reaches the monitor
         recorder.terminate();
         recorder.waitForFinished(5000);
         QFile file(heard.fileName());
@@ -155,13 +183,9 @@
     EXPECT_LT(playedFor, seconds + 1.0) << "the playing went on long after the sound";
 
     const long at = Find(heardSamples, take);
-    ASSERT_GE(at, 0) << "the played samples are not in the " << heardSamples.size() << " heard";
     std::printf("played %zu samples in %.3f s; heard %zu, the take from %ld\n", take.size(), playedFor,
                 heardSamples.size(), at);
-    ASSERT_LE(at + long(take.size()), long(heardSamples.size())) << "the end of the sound was not heard";
-    for (std::size_t i = 0; i < take.size(); ++i) {
-        ASSERT_EQ(heardSamples[std::size_t(at) + i], take[i]) << "sample " << i << " of " << take.size();
-    }
+    ASSERT_TRUE(HoldsTakeAt(heardSamples, take, at));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,13 +202,30 @@
 protected:
     void SetUp() override { Begin(GetParam()); }
 
-    // Plays the take and waits a moment into it; false when it did not start.
-    bool PlayFor(const std::vector<int16_t>& take, double seconds) {
-        Record(take);
+    // Plays what was recorded and waits a moment into it; false when it did
+    // not start or has ended by then.
+    bool PlayFor(double seconds) {
         harness->Key(' ');
         if (!Player().GetIsPlaying()) return false;
-        harness->RunInRealTimeUntil([] { return false; }, seconds);
+        Wait(seconds);
         return Player().GetIsPlaying();
+    }
+
+    // Plays what was recorded until the playing ends by itself; false when it
+    // did not start or did not end.
+    bool PlayToItsEnd() {
+        harness->Key(' ');
+        if (!Player().GetIsPlaying()) return false;
+        return harness->RunInRealTimeUntil([this] { return !Player().GetIsPlaying(); }, 10.0);
+    }
+
+    // Stops the playing; returns the seconds of sound the output had
+    // processed by then.
+    double StopPlaying() {
+        const double processed = output->ProcessedMicroseconds() / 1e6;
+        harness->Key(' ');
+        EXPECT_FALSE(Player().GetIsPlaying());
+        return processed;
     }
 };
 
@@ -206,19 +247,75 @@
 TEST_P(SoundOutputOnEachServer, StoppingEndsTheSoundAtOnce) {
     const std::vector<int16_t> take = SweepWithNoise(200 * kChunkSamples);
     ASSERT_TRUE(StartRecorder()) << "parec did not record the null sink's monitor";
-    ASSERT_TRUE(PlayFor(take, 1.0));
-    const double processed = output->ProcessedMicroseconds() / 1e6;
-    harness->Key(' ');
-    EXPECT_FALSE(Player().GetIsPlaying());
+    Record(take);
+    ASSERT_TRUE(PlayFor(1.0));
+    const double processed = StopPlaying();
     const double heard = HeardUpTo(StopRecorder(), take) / 44100.0;
     std::printf("processed %.3f s by the stop; the take was heard up to %.3f s\n", processed, heard);
     EXPECT_GT(processed, 0.5) << "the output's time does not follow the sound";
     EXPECT_NEAR(heard, processed, 0.05) << "what was heard against what the output had processed";
 }
 
+// A take played again after its end is heard a second time, as whole as the
+// first.
+TEST_P(SoundOutputOnEachServer, PlayingAgainAfterTheEndIsHeardWhole) {
+    const std::vector<int16_t> take = SweepWithNoise(50 * kChunkSamples);
+    Record(take);
+    ASSERT_TRUE(StartRecorder()) << "parec did not record the null sink's monitor";
+    ASSERT_TRUE(PlayToItsEnd()) << "the first playing did not start or did not end";
+    Wait(0.3);
+    ASSERT_TRUE(PlayToItsEnd()) << "the second playing did not start or did not end";
+    EXPECT_EQ(harness->Beeps(), 0);
+    const std::vector<int16_t> heardSamples = StopRecorder();
+    const long first = Find(heardSamples, take);
+    ASSERT_TRUE(HoldsTakeAt(heardSamples, take, first)) << "in the first playing";
+    const long second = Find(heardSamples, take, first + long(take.size()));
+    EXPECT_TRUE(HoldsTakeAt(heardSamples, take, second)) << "in the second playing";
+}
+
+// After a stop the next play request starts from the beginning, not from
+// where the stop was, and is heard whole.
+TEST_P(SoundOutputOnEachServer, PlayingAgainAfterAStopStartsFromTheBeginning) {
+    const std::vector<int16_t> take = SweepWithNoise(100 * kChunkSamples);
+    Record(take);
+    ASSERT_TRUE(StartRecorder()) << "parec did not record the null sink's monitor";
+    ASSERT_TRUE(PlayFor(0.7));
+    const double processed = StopPlaying();
+    Wait(0.3);
+    ASSERT_TRUE(PlayToItsEnd()) << "the playing after the stop did not start or did not end";
+    const std::vector<int16_t> heardSamples = StopRecorder();
+    const long first = Find(heardSamples, take);
+    ASSERT_GE(first, 0) << "the stopped playing was not heard";
+    const long second = Find(heardSamples, take, first + 16);
+    ASSERT_TRUE(HoldsTakeAt(heardSamples, take, second)) << "in the playing after the stop";
+    const std::vector<int16_t> untilSecond(heardSamples.begin(), heardSamples.begin() + second);
+    EXPECT_NEAR(HeardUpTo(untilSecond, take) / 44100.0, processed, 0.05)
+        << "what was heard of the stopped playing against what the output had processed";
+}
+
+// The output's time counts from the latest start, not from the first one.
+TEST_P(SoundOutputOnEachServer, TheProcessedTimeStartsAnewWithEachPlaying) {
+    const std::vector<int16_t> take = SweepWithNoise(100 * kChunkSamples);
+    Record(take);
+    ASSERT_TRUE(StartRecorder()) << "parec did not record the null sink's monitor";
+    ASSERT_TRUE(PlayFor(0.7));
+    StopPlaying();
+    Wait(0.3);
+    ASSERT_TRUE(PlayFor(1.0));
+    const double processed = StopPlaying();
+    const std::vector<int16_t> heardSamples = StopRecorder();
+    const long first = Find(heardSamples, take);
+    ASSERT_GE(first, 0) << "the first playing was not heard";
+    ASSERT_GE(Find(heardSamples, take, first + 16), 0) << "the second playing was not heard";
+    EXPECT_GT(processed, 0.5) << "the output's time does not follow the sound";
+    EXPECT_NEAR(HeardUpTo(heardSamples, take) / 44100.0, processed, 0.05)
+        << "what was heard of the second playing against what the output had processed";
+}
+
 // A server that goes away while it plays ends the playing with a beep.
 TEST_P(SoundOutputOnEachServer, AServerThatGoesAwayEndsThePlaying) {
-    ASSERT_TRUE(PlayFor(SweepWithNoise(300 * kChunkSamples), 0.5));
+    Record(SweepWithNoise(300 * kChunkSamples));
+    ASSERT_TRUE(PlayFor(0.5));
     SoundServer::Kill(SIGKILL);
     EXPECT_TRUE(harness->RunInRealTimeUntil([&] { return !Player().GetIsPlaying(); }, 2.0))
         << "the playing went on without a server";
